In profile files that contain NUL bytes, blanks just before the NUL survive. A section or key stored that way can never be matched, and a value reads back with trailing blanks. Such names should match and such values should come back trimmed, for reads and writes alike.

A name or value from the file ends at its first NUL, but the blanks around it are removed before that cut. parse trims the whole line, so a blank that sits directly before a NUL in mid-line is not at the edge yet and stays. findSection and findEntry then call cutAtNul on the stored name, which exposes that blank, and compare the result with wanted, which is cut first and trimmed afterwards. Because wanted never ends in a blank, no argument can match such a stored name.

With the line "k \0x=1", where \0 is a NUL byte, the stored side compares as "k " and the wanted side as "k", so the key is missing. Under the new lines both sides are "k" and the entry is found. With "k=v \0j", the recorded value is now "v \0j", which gives "v " once it is cut at the NUL. The new lines record "v".

The order has to be the same on both sides, so I put the name comparison in one helper, namesMatch, which cuts and then trims each argument. I could cut the names in parse instead, but Entry::name probably also serves to write the line back, and its full spelling should survive there. The value can be cut in parse, because a replaced line gets a new value anyway; any later cut at a NUL does nothing to it. Making cutAtNul trim as well would be wrong if new names are meant to keep their trailing blanks.

Writes change too. Setting "k" where the file has "k \0x=1" now updates that line instead of adding a second one, and setting "v" over "v \0j" counts as no change. Setting "v " over it no longer does. If "k=2" follows "k \0x=1", the earlier line now wins, as the first match should. Tests should pin a section, a key and a value with a blank before the NUL, building the input with an explicit length so that the literal does not stop at the NUL. The fuzz target already compares what is written with what is read back, so it exercises the same rule.

@@ -104,7 +104,9 @@
         if (equals != std::string_view::npos) {
             // Only the first "=" splits the line, so "k = a=b" gives name "k" and value "a=b".
             entry.name = trimRight(text.substr(0, equals));
-            entry.value = trimLeft(text.substr(equals + 1));
+            // The cut at a NUL comes before the trim, because it can leave a blank at the end:
+            // "k=v \0j" has the value "v", not "v ".
+            entry.value = trim(cutAtNul(text.substr(equals + 1)));
         }
         Section& current = sections.back();
         current.entries.push_back(entry);
@@ -118,12 +120,17 @@
     return bytes.starts_with(utf8Bom) ? utf8Bom.size() : 0;
 }
 
+// Whether a name stored in the file is the wanted one. parse trimmed the stored name as a whole,
+// but the cut at a NUL can leave a blank at its end ("k \0x" gives "k "), so both names are
+// trimmed after the cut.
+bool namesMatch(std::string_view stored, std::string_view wanted) {
+    return text::equalsIgnoringAsciiCase(trim(cutAtNul(stored)), trim(cutAtNul(wanted)));
+}
+
 // The first section of that name; Wine does not look further when its key is missing.
 const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
-    // Only the wanted name is trimmed here, because parse already trimmed the stored names.
-    std::string_view wanted = trim(cutAtNul(name));
     for (const Section& section : sections) {
-        if (text::equalsIgnoringAsciiCase(cutAtNul(section.name), wanted)) {
+        if (namesMatch(section.name, name)) {
             return &section;
         }
     }
@@ -131,9 +138,8 @@
 }
 
 const Entry* findEntry(const Section& section, std::string_view key) {
-    std::string_view wanted = trim(cutAtNul(key));
     for (const Entry& entry : section.entries) {
-        if (text::equalsIgnoringAsciiCase(cutAtNul(entry.name), wanted)) {
+        if (namesMatch(entry.name, key)) {
             return &entry;
         }
     }
